The console's call actions are checked in one long test, so an early failed assertion hides the captures, holds, dials, rejections and do-not-disturb checks after it. The checks on refused dials and rejections look only at the last notice, although an error should appear alone. The "nothing before the answer" check covers a capture alone, and runs before the PBX can have received the request. Give these actions, and answering the oldest ringing call, their own tests. For capturing, dialling, hanging up, rejecting, parking, transferring and retrieving, check that a pending answer announces nothing and a refusal leaves exactly one error notice.

The rule these tests protect is that a notice follows the PBX's answer. At present `ActionsAnnounceSuccessOnlyAfterThePbxAccepted` runs a capture, a hold with its undo, several dials, a rejection and a do-not-disturb round trip on one fixture. Any failing ASSERT in the hold part ends the whole test, so a broken hold also silences the dial, rejection and do-not-disturb checks.

The shared fixture also weakens the checks. By the time the refused dial runs, the notices from the capture, the hold and the resume may still be in the list. The test can therefore look only at `noticeTexts().last()` and rule out the "Llamando a" text. The comment there promises "the error notice alone", but nothing counts the notices.

A concrete case shows the gap. Suppose the console posted an extra notice "Marcando" and then the error "No se pudo llamar" for a refused dial. Under the present lines the joined text does not contain "Llamando a" and the last notice starts with "No se pudo llamar", so the test passes. On a fresh fixture with a check that the size is 1, the size is 2 and the test fails, as it should.

The second weakness is one of timing. After `pickup` the test checks that `m_notices.items()` is empty, but it does so on the very next line, before the event loop has run. If the console announced the capture as soon as the request reached the server, that check would still pass. It proves that nothing is posted synchronously, which is less than "nothing before the answer".

The stand-in already offers what a stronger check needs. `holdReplies` lets the request arrive and be processed while its reply is kept back until `releaseHeld`, and `heldCount` tells when that has happened. The test can wait until one reply is held and then look at the notices. At that moment the PBX has the request and the console has no answer, which is exactly the state the rule is about.

I want that check for more than the capture, so I use a value-parameterised suite. Its table covers capture, dial, hang-up, rejection, parking, blind and attended transfer, and retrieval. A loop inside one test would be shorter, but it would bring back the shared list of notices and the shared world of calls. With `TEST_P` each row gets a fresh fixture, so a count of exactly one notice means something, and a failure names the action it belongs to.

The table holds only actions whose endpoint names the tests already use: pickup, originate, hangup, park, transfer and retrieve_park. Hold, resume and do-not-disturb stay in their own tests, where the resulting state is checked as well. I would rather leave them out of the table than guess at route names, because a fixed reply set on a wrong route would simply never be used.

For a refusal, each row sets a reply with `success` false and runs its action. It then expects one more request, a body whose `operator` is 201, and a single notice that starts with "No se pudo " and carries no action. The prefix matters, since a count of one alone would also accept a lone success notice. Every failure text these tests already check begins that way, and the service builds the notice from a verb, so the other rows should follow the same pattern.

The refusal test then polls once more and compares extension 100's call and the first parked call with what they were before. The simulated PBX is frozen and never sees the refused request, so both must be the same. This would catch a console that drops a call from view although the hang-up was not accepted.

For the accepted case, the pending test releases the held reply, waits for the action to end and checks that no error notice came up. I do not assert the success wording for every row there. The exact texts for capturing, dialling and retrieving are already pinned where those actions are tested, and repeating them in the table would only tie two places to one string.

Splitting the long test is mostly a matter of giving each part its own `loadPanel()`. The hold part needs `call100`, so that variable moves there from the capture test, which never uses it. The dial, rejection and do-not-disturb parts use fixed numbers, texts or ids and need nothing from the parts before them. All their present checks stay.

The split also allows a few sharper checks on the spot. The capture now expects exactly one notice. The refused dial and the failed rejection each assert a size of 1 before they read the last text, which also avoids calling `last()` on an empty list if no notice was posted at all. The comment about hold says the resume notice offers hold again, but the present lines only check that it has an action. Running that action and expecting `LiveCallState::held` tests the promise itself.

Answering the oldest ringing call sits at the end of the test for the own number, parked retrieval and hiding. It is a call action too, and it depends on none of those steps: it lists the tray, captures its first entry and lets the calls settle. On a fresh panel extension 202 is ringing, so the tray still has a ringing first entry. I move it into its own test and rename the remaining one to match what it still covers.

Nothing in the program changes, and no present check is dropped or loosened. The cost is a panel load for each new test and two for each table row, which I accept because each result then stands by itself. The one thing to watch is the client's deadline while a reply is held; the fixture sets it to 10 seconds, and the test releases the reply as soon as it has looked at the notices.

@@ -121,10 +121,9 @@
     EXPECT_EQ(m_console->ownCalls().dtmfSent(), QString());
 }
 
-TEST_F(OperatorConsoleTest, ActionsAnnounceSuccessOnlyAfterThePbxAccepted)
-{
-    ASSERT_TRUE(loadPanel());
-    const LiveCall call100 = callOn("100");
+TEST_F(OperatorConsoleTest, ACaptureIsAnnouncedOnlyAfterThePbxAccepted)
+{
+    ASSERT_TRUE(loadPanel());
 
     m_console->pickup(QStringLiteral("202"));
     EXPECT_TRUE(m_notices.items().isEmpty()) << "nothing before the answer";
@@ -132,7 +131,16 @@
     EXPECT_EQ(lastBody(QStringLiteral("pickup"))[QStringLiteral("target")].toString(), QStringLiteral("202"));
     EXPECT_EQ(noticeTexts().last(), QStringLiteral("Capturando la llamada de Irene Campos (202)"));
 
-    // Hold offers an undo that resumes, whose notice offers hold again.
+    // One answer brings one notice.
+    EXPECT_EQ(noticeTexts().size(), 1);
+}
+
+// Hold offers an undo that resumes, whose notice offers hold again.
+TEST_F(OperatorConsoleTest, HoldAndResumeUndoEachOther)
+{
+    ASSERT_TRUE(loadPanel());
+    const LiveCall call100 = callOn("100");
+
     m_console->hold(call100);
     ASSERT_TRUE(actionsDone());
     const QString holdText = QStringLiteral("Llamada de ") + *call100.peerName + QStringLiteral(" retenida");
@@ -147,14 +155,22 @@
     ASSERT_TRUE(resumed.has_value());
     EXPECT_TRUE(resumed->hasAction());
     EXPECT_EQ(callOn("100").state, LiveCallState::talking);
-
-    // The PBX path of dialling: the calling notice only after the originate
-    // succeeded, the error notice alone when it was refused.
+    m_notices.runAction(resumed->id);
+    ASSERT_TRUE(actionsDone());
+    EXPECT_EQ(callOn("100").state, LiveCallState::held);
+}
+
+// The PBX path of dialling: the calling notice only after the originate
+// succeeded, the error notice alone when it was refused.
+TEST_F(OperatorConsoleTest, DiallingThroughThePbxFollowsItsAnswer)
+{
+    ASSERT_TRUE(loadPanel());
     const QString originate = QStringLiteral("/api/operator.php?action=originate");
     m_server.sim().setReply(originate, {200, R"({"success":false,"message":"busy"})"});
     m_console->dial(QStringLiteral("101"));
     ASSERT_TRUE(actionsDone());
     EXPECT_FALSE(noticeTexts().join(u'|').contains(QStringLiteral("Llamando a"))) << noticeTexts().join(u'|').toStdString();
+    ASSERT_EQ(noticeTexts().size(), 1) << "the error notice alone";
     EXPECT_TRUE(noticeTexts().last().startsWith(QStringLiteral("No se pudo llamar")));
     m_server.sim().clearReply(originate);
     m_console->dial(QStringLiteral("101"));
@@ -165,15 +181,23 @@
     m_console->dial(QStringLiteral("+34 (600) 11-22-33"));
     ASSERT_TRUE(actionsDone());
     EXPECT_EQ(lastBody(QStringLiteral("originate"))[QStringLiteral("to")].toString(), QStringLiteral("+34600112233"));
-
-    // Reject is a hang-up with its own wording; a failure shows only the service's notice.
+}
+
+// Reject is a hang-up with its own wording; a failure shows only the service's notice.
+TEST_F(OperatorConsoleTest, AFailedRejectionShowsOnlyTheServicesNotice)
+{
+    ASSERT_TRUE(loadPanel());
     m_server.sim().forceStatus(QStringLiteral("/api/operator.php?action=hangup"), 500, R"({"success":false})", 1);
     m_console->reject(QStringLiteral("c-202"), QStringLiteral("Cliente"));
     ASSERT_TRUE(actionsDone());
+    ASSERT_EQ(noticeTexts().size(), 1);
     EXPECT_TRUE(noticeTexts().last().startsWith(QStringLiteral("No se pudo rechazar la llamada")));
     EXPECT_FALSE(notice(QStringLiteral("Llamada de Cliente rechazada")).has_value());
-
-    // Do-not-disturb and its undo.
+}
+
+TEST_F(OperatorConsoleTest, DoNotDisturbAndItsUndo)
+{
+    ASSERT_TRUE(loadPanel());
     m_console->setDND(QStringLiteral("101"), true);
     ASSERT_TRUE(actionsDone());
     const auto dnd = notice(QStringLiteral("«No molestar» activado en Diego Romero (101)"));
@@ -185,7 +209,81 @@
     EXPECT_TRUE(notice(QStringLiteral("«No molestar» desactivado en Diego Romero (101)")).has_value());
 }
 
-TEST_F(OperatorConsoleTest, OwnNumberParkedRetrievalHidingAndTheOldestRingingCall)
+// A console action that asks the PBX for something, and the operator
+// endpoint's action it is sent as.
+struct AnsweredAction {
+    const char *name;
+    const char *action;
+    void (*run)(OperatorConsole &console, const LiveCall &call, const ParkedCall &parked);
+};
+
+static const AnsweredAction answeredActions[] = {
+    {"Pickup", "pickup",
+     [](OperatorConsole &c, const LiveCall &, const ParkedCall &) { c.pickup(QStringLiteral("202")); }},
+    {"Dial", "originate",
+     [](OperatorConsole &c, const LiveCall &, const ParkedCall &) { c.dial(QStringLiteral("101")); }},
+    {"Hangup", "hangup",
+     [](OperatorConsole &c, const LiveCall &call, const ParkedCall &) { c.hangup(call); }},
+    {"Reject", "hangup",
+     [](OperatorConsole &c, const LiveCall &call, const ParkedCall &) { c.reject(call.id, QStringLiteral("Cliente")); }},
+    {"Park", "park",
+     [](OperatorConsole &c, const LiveCall &call, const ParkedCall &) { c.park(call.id, QStringLiteral("Cliente")); }},
+    {"BlindTransfer", "transfer",
+     [](OperatorConsole &c, const LiveCall &call, const ParkedCall &) { c.transfer(call.id, QStringLiteral("101"), false); }},
+    {"AttendedTransfer", "transfer",
+     [](OperatorConsole &c, const LiveCall &call, const ParkedCall &) { c.transfer(call.id, QStringLiteral("101"), true); }},
+    {"Retrieve", "retrieve_park",
+     [](OperatorConsole &c, const LiveCall &, const ParkedCall &parked) { c.retrieve(parked, std::nullopt); }},
+};
+
+// Each action on a console of its own, so its notices can be counted.
+class OperatorConsoleAnswerTest : public OperatorConsoleTest, public ::testing::WithParamInterface<AnsweredAction> {
+protected:
+    static QString action() { return QString::fromLatin1(GetParam().action); }
+    static QString route() { return QStringLiteral("/api/operator.php?action=") + action(); }
+};
+
+TEST_P(OperatorConsoleAnswerTest, NothingIsAnnouncedWhileTheAnswerIsPending)
+{
+    ASSERT_TRUE(loadPanel());
+    m_server.sim().holdReplies(route());
+    GetParam().run(*m_console, callOn("100"), m_service->parked().value(0));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.sim().heldCount() == 1; }, 5000));
+    EXPECT_EQ(m_console->actionsInFlight(), 1);
+    EXPECT_TRUE(noticeTexts().isEmpty()) << "the PBX has the request but has not answered";
+
+    m_server.sim().releaseHeld();
+    ASSERT_TRUE(actionsDone());
+    const QStringList texts = noticeTexts();
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.startsWith(QStringLiteral("No se pudo "))) << text.toStdString();
+}
+
+TEST_P(OperatorConsoleAnswerTest, ARefusalLeavesOneErrorNoticeAndTheCallsAsTheyWere)
+{
+    ASSERT_TRUE(loadPanel());
+    const LiveCall call100 = callOn("100");
+    const ParkedCall parked = m_service->parked().value(0);
+    const int before = requests(action());
+    m_server.sim().setReply(route(), {200, R"({"success":false,"message":"busy"})"});
+    GetParam().run(*m_console, call100, parked);
+    ASSERT_TRUE(actionsDone());
+    EXPECT_EQ(requests(action()), before + 1);
+    EXPECT_EQ(lastBody(action())[QStringLiteral("operator")].toString(), QStringLiteral("201"));
+    ASSERT_EQ(noticeTexts().size(), 1) << noticeTexts().join(u'|').toStdString();
+    EXPECT_TRUE(noticeTexts().first().startsWith(QStringLiteral("No se pudo "))) << noticeTexts().first().toStdString();
+    EXPECT_FALSE(m_notices.items().first().hasAction()) << "nothing happened, so nothing to undo";
+
+    QCoro::waitFor(m_service->refresh());
+    EXPECT_EQ(callOn("100").id, call100.id);
+    EXPECT_EQ(callOn("100").state, call100.state);
+    EXPECT_EQ(m_service->parked().value(0).id, parked.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallActions, OperatorConsoleAnswerTest, ::testing::ValuesIn(answeredActions),
+                         [](const ::testing::TestParamInfo<AnsweredAction> &info) { return std::string(info.param.name); });
+
+TEST_F(OperatorConsoleTest, OwnNumberParkedRetrievalAndHiding)
 {
     ASSERT_TRUE(loadPanel());
     // Only the operator's own line is refused: 101 is another line even
@@ -226,8 +324,12 @@
     m_layouts->toggleHidden(QStringLiteral("101"));
     m_notices.runAction(hidden->id);
     EXPECT_FALSE(m_layouts->layout().hidden.contains(QStringLiteral("101")));
-
-    // The tray's oldest ringing call is captured; then nothing rings.
+}
+
+// The tray's oldest ringing call is captured; then nothing rings.
+TEST_F(OperatorConsoleTest, AnsweringTakesTheOldestRingingCall)
+{
+    ASSERT_TRUE(loadPanel());
     const QList<TrayItem> tray = TrayItem::list(*m_service);
     ASSERT_FALSE(tray.isEmpty());
     ASSERT_TRUE(tray.first().isRinging());
